A book line can hold only one straight sequence of moves. If it contains a variation in round brackets, such as "e4 e5 (c5 Nf3 d6!!) Nf3 Nc6!!", the whole line is refused, so every side branch must be written out again as its own line from the first move. Book lines should accept bracketed variations, nested ones too. A variation replaces the move before it, and the line then continues as if the variation were not there. Marks inside variations count, and a later mark for the same position still wins. Unbalanced brackets and empty variations refuse the line, with nothing stored.

read_book_line walks the text token by token with a single Position. It skips move numbers, records marks, and hands everything else to parse_move. Nothing treats a bracket as a token. A "(" therefore reaches parse_move as if it were a move, which presumably does not give PARSE_OK. A bracket glued to a move is refused in any case, because ends_move accepts only a blank, the end of the text, "!" or "?". Branches are natural in opening notes, and today each one costs a separate line that repeats all the moves leading up to it.

Take "e4 e5 (c5 Nf3 d6!!) Nf3 Nc6!!". Under the present code, e4 and e5 are played, so move_count is 2, and then "(c5" goes to parse_move and the function returns false. The Nc6 mark is lost together with the variation, because marks are copied into book_line_map only after the whole text has been read. That all-or-nothing behaviour is right and I want to keep it. What is missing is a way to step back in the game and return.

The meaning of a variation follows normal chess notation: it stands in for the move just before the "(". Opening one has to take back that move, and closing one has to take back whatever the variation played and then replay the replaced move. For this I need to remember two things per open variation: the replaced move and how many moves came before it. The key does not need saving, since p.hash_key is correct again once the moves are unmade, and replaying the move reads it afresh.

unmake_move is declared in the same header as make_move, and it takes back the move on top of the history, so stepping back is cheap. The other obvious route is to save a copy of Position at each "(". Position is a plain value, but it carries 728 history entries of 32 bytes each, which is over 23,000 bytes per copy, and nesting would need an array of them. Recursion would be possible too, but the loop already holds all the state in one place, and a small stack keeps it one loop.

The state now spread over p, last, key_before and move_count has to change together in three situations: playing a move, opening a variation and closing one. I therefore group it in a LineCursor with play_move, open_variation and close_variation. play_move becomes the one place that takes the key before make_move, so a mark belongs to the position where its move is played, both for moves read from the text and for a move replayed at ")". The cursor stays static, as the Position is now, because of its size.

With that in place, the example runs as follows. The "(" records e5 with one move before it and takes it back. Then c5, Nf3 and d6 bring move_count to 4, and the mark on d6 is recorded under the position after e4 c5 Nf3. The ")" takes back three moves, plays e5 again, and move_count is 2. Nf3 and Nc6 follow, and the second mark belongs to the position after e4 e5 Nf3. The function returns true with two marks stored.

Setting last to NULL_MOVE right after "(" covers several bad inputs with one test. A mark there has no move to belong to, a second "(" has no move to replace, and a ")" would close an empty variation, so each returns false. At the start of a line last is NULL_MOVE as well, so the mark test can use it instead of move_count == 0 with the same outcome for lines without brackets. A ")" with no variation open is refused, and so is a line that ends with one still open, as in "e4 e5 (c5", since a lost bracket makes the intended moves unclear.

After ")", last is the replaced move again. Two variations in a row, as in "e4 (d4) (c4) e5", therefore both replace e4. A mark written after the closing bracket belongs to that replaced move, which fits the rule that the line reads as if the variation were absent. One consequence needs care: the replaced move and the first move of its variation are played from the same position. For "e4!! (d4??) e5" the map can keep one mark for the start position, and the later one, on d4, wins. That matches how later lines already behave, so I state it in the comment on the map instead of inventing a conflict rule.

The limits still hold. move_count keeps following the moves actually on the board, so the HISTORY_SIZE - 1 cap protects the history inside variations as well. Each open variation needs a move of at least two characters plus a bracket, so a line of 1023 characters can open at most 341, and room for 512 is enough. I still check that bound, as the code does for marks. ends_move must also accept both brackets, because "Nf3)" is the usual spelling. It should still be checked that parse_move stops cleanly before a ")".

Tests should pin down the example above with its two positions, a nested variation, two variations of one move, and a mark right after ")". They should also cover the refusals: "(e4)", "e4 ()", "e4 )", "e4 (!! d4)" and an unclosed bracket, each leaving book_line_entries unchanged. The options reader simply fails when read_book_line returns false, so it needs no change, and lines without brackets give the same marks as before.

@@ -13,13 +13,32 @@
 
 // Every move of a line fits: the options file cuts lines at 1023 characters.
 constexpr int MAX_LINE_MARKS = 512;
+// Every variation of such a line fits too: each needs a bracket and a move to replace.
+constexpr int MAX_LINE_VARIATIONS = 512;
 
 struct LineMark {
     uint64_t key;
     BookLineMove marked;
 };
 
-// One mark per position key; a later line's mark for the same key overwrites the earlier one.
+// An open variation: the move it stands in for, and the number of moves before that move.
+struct LineVariation {
+    Move replaced;
+    int moves_before;
+};
+
+// The point reached in a line: the position there, the move that led to it, the open variations.
+struct LineCursor {
+    Position p;
+    Move last;            // NULL_MOVE at the start of the line and of each variation
+    uint64_t key_before;  // key of the position where `last` was played
+    int move_count;       // moves on the board, counted from the start position
+    int variation_count;
+    LineVariation variations[MAX_LINE_VARIATIONS];
+};
+
+// One mark per position key; a later mark for the same key, in the same line or in a later one,
+// overwrites the earlier one.
 std::unordered_map<uint64_t, BookLineMove> book_line_map;
 
 const char* skip_blanks(const char* s) {
@@ -39,18 +58,48 @@
     return 0;
 }
 
-// A move ends at a blank, the end, or its mark.
-bool ends_move(char c) { return c == '\0' || std::isspace(static_cast<unsigned char>(c)) || c == '!' || c == '?'; }
+// A move ends at a blank, the end, its mark, or a bracket of a variation.
+bool ends_move(char c) {
+    return c == '\0' || std::isspace(static_cast<unsigned char>(c)) || std::strchr("!?()", c);
+}
+
+// The key is taken before make_move, so a mark belongs to the position where the move is played.
+void play_move(LineCursor& c, Move move) {
+    c.key_before = c.p.hash_key;
+    c.last = move;
+    make_move(c.p, move);
+    ++c.move_count;
+}
+
+// "(" takes back the last move, which the variation replaces. False when there is none.
+bool open_variation(LineCursor& c) {
+    if (c.last == NULL_MOVE || c.variation_count == MAX_LINE_VARIATIONS) return false;
+    unmake_move(c.p);
+    --c.move_count;
+    c.variations[c.variation_count++] = {c.last, c.move_count};
+    c.last = NULL_MOVE;
+    return true;
+}
+
+// ")" plays the replaced move again, so the line goes on as if the variation were not there.
+// False when no variation is open or the open one has no move.
+bool close_variation(LineCursor& c) {
+    if (c.last == NULL_MOVE || c.variation_count == 0) return false;
+    const LineVariation& closed = c.variations[--c.variation_count];
+    for (; c.move_count > closed.moves_before; --c.move_count) unmake_move(c.p);
+    play_move(c, closed.replaced);
+    return true;
+}
 
 }  // namespace
 
 bool read_book_line(const char* text) {
-    static Position p;
+    static LineCursor c;
     static LineMark marks[MAX_LINE_MARKS];
-    reset_position(p);
-    int mark_count = 0, move_count = 0;
-    uint64_t key_before = 0;
-    Move last = NULL_MOVE;
+    reset_position(c.p);
+    c.last = NULL_MOVE;
+    c.move_count = c.variation_count = 0;
+    int mark_count = 0;
     for (const char* s = skip_blanks(text); *s; s = skip_blanks(s)) {
         // Any token that starts with a digit is taken as a move number: digits and dots are
         // skipped, so "12..." goes too.
@@ -58,9 +107,14 @@
             s = skip_move_number(s);
             continue;
         }
+        if (*s == '(' || *s == ')') {
+            if (!(*s == '(' ? open_variation(c) : close_variation(c))) return false;
+            ++s;
+            continue;
+        }
         if (int mark = mark_at(s)) {
-            if (move_count == 0 || mark_count == MAX_LINE_MARKS) return false;
-            marks[mark_count++] = {key_before, {last, mark}};
+            if (c.last == NULL_MOVE || mark_count == MAX_LINE_MARKS) return false;
+            marks[mark_count++] = {c.key_before, {c.last, mark}};
             s += 2;
             continue;
         }
@@ -68,18 +122,14 @@
         Move move;
         // ends_move rejects text glued onto a move, such as a parsed "e4" followed by "x". The
         // HISTORY_SIZE - 1 cap stops the line before the position's history can overflow.
-        if (parse_move(p, s, &consumed, &move) != PARSE_OK || !is_legal_move(p, move) ||
-            !ends_move(s[consumed]) || move_count == HISTORY_SIZE - 1)
+        if (parse_move(c.p, s, &consumed, &move) != PARSE_OK || !is_legal_move(c.p, move) ||
+            !ends_move(s[consumed]) || c.move_count == HISTORY_SIZE - 1)
             return false;
-        // The key is taken before make_move, so the mark belongs to the position where the move is
-        // played.
-        key_before = p.hash_key;
-        last = move;
-        make_move(p, move);
-        ++move_count;
+        play_move(c, move);
         s += consumed;
     }
-    if (move_count == 0) return false;
+    // A variation still open means a lost bracket: the moves meant are unclear.
+    if (c.move_count == 0 || c.variation_count != 0) return false;
     for (int i = 0; i < mark_count; ++i) book_line_map[marks[i].key] = marks[i].marked;
     return true;
 }
